SELECTION on a text, multiline or list only accepts explicit positions. A program that wants to select the whole content must first work out how long it is, and no value is meant for clearing the selection. Words such as ALL are silently ignored today. Please let SELECTION accept ALL, which selects the entire text and gives the control the focus as positions do, and NONE, which removes the selection without moving the focus. Both words should be upper case and work for the three control types. Position values must keep working exactly as now.

SELECTION currently understands nothing but numbers. For texts and lists, zan_win_selection_set scans the value with "%d:%d" and returns unless both numbers are present and at least 1. The multiline branch expects "line,column:line,column". A caller who wants everything selected must therefore know the length of the content, which the control already knows. Clearing a selection can only be imitated by passing two equal positions, which means choosing a place for the caret.

A text that contains "hello" shows the awkwardness. With "1:6" the setter sends EM_SETSEL with 0 and 5, and all five letters are selected. With "1:5" it sends 0 and 4, so the last letter is left out, because the second position is the one after the selection. With "ALL" the scan matches no number and the function returns without sending anything. Under the new lines "ALL" sends EM_SETSEL with 0 and -1, which Windows defines as everything from the start to the end, and "NONE" sends -1 and 0, which Windows defines as removing the selection.

Windows already gives -1 these meanings, so I prefer it to measuring the text and building a range. Measuring would need an extra query, and for a multiline the length would have to agree with the control's own count of line breaks. The -1 form also behaves well on an empty control, where selecting everything simply selects nothing.

Lists need a different message. CB_SETEDITSEL takes both positions packed into one parameter, 16 bits each, and it also treats a packed -1 as "to the end" or "remove the selection", depending on which half holds it. So the same pair of numbers serves both kinds of control and only the message differs. That choice of message is already written out twice, once for CARET and once for SELECTION, and the new words would need it a third time. I put it in one small static helper, zan_win_selection_send, and let both existing places call it with the values they send today. For example, CARET "3" on a list still packs 2 and 2, and on a text it still sends 2 and 2. The multiline branch of SELECTION always talks to an edit control, so it has no choice to make and can keep sending its message directly.

The focus needs some thought. SELECTION ends by calling SetFocus, which suits a selection the user is meant to see, so ALL goes on to that call like a range does. NONE leaves nothing to show, and taking the focus just to clear a highlight would be a surprise. There is also a practical reason on lists: a combo box normally selects the whole text of its edit field when it receives the focus, so focusing after NONE would undo it. NONE therefore returns before SetFocus, and I adjust the comment above that call to say so.

Because the words are tested before the branches on type, they need their own type check. Without it, ALL on some other control would send it an edit message and then move the focus there. I use zan_win_is_edit, which should accept precisely texts, multilines and lists. It matters in practice because inheritable values are passed on to children that have none of their own, so a word set on a container can probably arrive at labels and buttons as well.

I compare with zan_text_is, which is an exact comparison, so "all" is still ignored like any other malformed value. Existing callers are safe: neither word begins with a number, so both fail the scans today and no working value changes its meaning. A null value still does nothing, since the early return stays in front of the new test.

A test should set ALL on a filled text, multiline and list, and check that the selection covers the whole content and that the focus has moved to the control. It should then focus another control, set NONE, and check that the selection is empty and the other control still has the focus. It should also pin down that "1:6" on "hello" still selects all five letters, that "0:3" is still ignored, and that ALL on a button neither selects anything nor takes the focus.

@@ -92,6 +92,18 @@
     return zan_win_line_start(window, index) + std::min(column, length + 1) - 1;
 }
 
+// Sends a selection of 0-based character positions to a text, a multiline or a list's edit field;
+// last is the position after the selected characters. A last of -1 selects up to the end of the
+// text, and a first of -1 removes the selection.
+static void zan_win_selection_send(ZanElement *element, HWND window, int first, int last) {
+    // A combo box takes both positions packed into one parameter, 16 bits each, and gives a
+    // packed -1 the same meaning as an edit control gives a whole one.
+    if (element->type_name == zan_type_list)
+        SendMessageA(window, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+    else
+        SendMessageA(window, EM_SETSEL, first, last);
+}
+
 void zan_win_caret_set(ZanElement *element, const char *, const char *value) {
     HWND window = zan_win_window(element);
     if (!window || !value) return;
@@ -102,10 +114,7 @@
         int n = 0;
         if (sscanf(value, "%i", &n) != 1) return;
         SetFocus(window);
-        if (type == zan_type_text)
-            SendMessageA(window, EM_SETSEL, n - 1, n - 1);
-        else
-            SendMessageA(window, CB_SETEDITSEL, 0, MAKELPARAM(n - 1, n - 1));
+        zan_win_selection_send(element, window, n - 1, n - 1);
     } else if (type == zan_type_multiline) {
         int line = 1, column = 1;
         if (strchr(value, ',')) sscanf(value, "%d,%d", &line, &column);
@@ -146,15 +155,21 @@
     HWND window = zan_win_window(element);
     if (!window || !value) return;
     const char *type = element->type_name;
-    if (type == zan_type_text || type == zan_type_list) {
+    bool none = zan_text_is(value, "NONE");
+    if (none || zan_text_is(value, "ALL")) {
+        // The two words mean the same for texts, multilines and lists; other types ignore them,
+        // as they ignore positions.
+        if (!zan_win_is_edit(element)) return;
+        zan_win_selection_send(element, window, none ? -1 : 0, none ? 0 : -1);
+        // NONE leaves nothing to show, so the focus stays where it is; a combo box would also
+        // select its whole text again on receiving the focus.
+        if (none) return;
+    } else if (type == zan_type_text || type == zan_type_list) {
         int first, second;
         // Texts and lists take "first:second" 1-based; malformed values or ones below 1 are
         // ignored.
         if (sscanf(value, "%d:%d", &first, &second) != 2 || first < 1 || second < 1) return;
-        if (type == zan_type_text)
-            SendMessageA(window, EM_SETSEL, first - 1, second - 1);
-        else
-            SendMessageA(window, CB_SETEDITSEL, 0, MAKELPARAM(first - 1, second - 1));
+        zan_win_selection_send(element, window, first - 1, second - 1);
     } else if (type == zan_type_multiline) {
         int l1, c1, l2, c2;
         // Multilines take "line,column:line,column", each part converted by the clamping above.
@@ -166,7 +181,8 @@
     } else {
         return;
     }
-    // Reached only for a valid selection of a handled type.
+    // Reached only for a valid selection of a handled type: positions or ALL, since NONE has
+    // already returned.
     SetFocus(window);
 }
 
